The automatic update tests only ever put the simulated phone on COM1, so a search that worked on the first port alone would go unnoticed. Cover an update with the phone on a different COM port, and leave existing tests as they are.

UpdateWith serves the simulated phone behind a link and then sets UPDATETOOL_PORTS to "COM1=" followed by the link's path. The port name is a literal inside the helper, so a test that goes through it can choose the phone's configuration but not its port. The wizard itself supports COM1 to COM12, and COM1 is the value that hides mistakes best: ports are probably numbered from 0 in the shared data, so an index that is never set, or is lost between the initialisation and the search, still points at COM1.

I give UpdateWith a second parameter for the port name, with "COM1" as its default. A call that passes just a configuration still yields "COM1=<path>", exactly as now, while passing "COM3" yields "COM3=<path>". The alternative is to set up the phone, the variable and both runs by hand in the new test, but that would duplicate the order the helper takes care of: the phone must be serving before the variable names its link. The helper's comment mentions COM1, so it has to change as well.

The new test uses COM3 and leaves COM1 and COM2 out of the map, so index 0 belongs to no existing port. It expects the reports (1, 0) and (8, 0), and an image on the phone equal to the expected one. That alone shows that the transfer reached the right port. The log checks then tie the stages to the port by name: COM3 is identified as the one port found, the AT request at COM3 is answered, and the phone is reported found at COM3 with 57600Baud, all before the success line.

I leave two things out of the checks. The registry name logged beside the port may or may not follow the port number, so I do not pin it. I also do not assert that no other port is probed first, because the point here is where the phone is found. imageComparison is optional, so the test asserts that it is present before reading it.

@@ -131,13 +131,13 @@
     return config;
   }
 
-  // Initialisation, then the search run with the phone on COM1.
-  phonesim::Report UpdateWith(const phonesim::PhoneConfig& config) {
+  // Initialisation, then the search run with the phone on the given port, the only one in the port map.
+  phonesim::Report UpdateWith(const phonesim::PhoneConfig& config, const std::string& port = "COM1") {
     std::optional<phonesim::ServedPhone> phone;
     // The phone has to be serving its link before the port variable names it and the runs open it.
     // The optional lets the object be built in place and stopped through the pointer syntax below.
     phone.emplace(dir_ / "phone", config, std::chrono::milliseconds(120000), std::chrono::milliseconds(100));
-    testsupport::ScopedEnvironmentVariable ports("UPDATETOOL_PORTS", "COM1=" + (dir_ / "phone").string());
+    testsupport::ScopedEnvironmentVariable ports("UPDATETOOL_PORTS", port + "=" + (dir_ / "phone").string());
     Initialise(dir_ / "tool");
     // Checked before the search starts: an initialisation that failed would make whatever the
     // search run reports meaningless.
@@ -210,6 +210,21 @@
       "Transferring new Mobile-SW\r\n.",
       "Update was successful.\r\n",
       "Testing new Mobile-SW\r\n.....\r\n",
+      "Update success!!!\r\n",
+  }));
+}
+
+TEST_F(RunsTest, PhoneOnAnotherPortIsFoundThere) {
+  // COM1 and COM2 are missing from the port map, so a run that fell back to the first port would
+  // not reach the phone.
+  const phonesim::Report phone = UpdateWith(Phone(), "COM3");
+  EXPECT_EQ(Reports(), (std::vector<Report>{{1, 0}, {8, 0}}));
+  ASSERT_TRUE(phone.imageComparison);
+  EXPECT_TRUE(phone.imageComparison->equal);
+  EXPECT_TRUE(InOrder(Log(), {
+      "COM3 identified\r\nFound 1 COM-Port(s).\r\n",
+      "AT Request with 57600 at COM3\r\nCOM Port and Speed OK\r\n",
+      "Mobile found at COM3 with 57600Baud.\r\n",
       "Update success!!!\r\n",
   }));
 }
